Three error lines that the stand-in writes to its console say too little to act on. The "cannot deliver" line names the selector but not the argument types the method takes or the atoms that came. The "unknown outlet" line does not say what was being sent. The sysmem_freeptr line claims the block was never given even when it was freed before, and does not say whether an object's free routine was running. Extend these three lines with the missing facts, so that a failing test can be understood from its console output. Keep their present opening words, and keep long messages readable.

The console is what a test author reads when an external misbehaves, so its error lines have to carry the cause. Three of them do not. The last resort in deliver gives the selector and stops there. record_sent reports a send on an unknown outlet with a fixed text, although selector, ac and av are all in its hands. sysmem_freeptr reports "a block never given" whenever blocks.erase(ptr) finds nothing.

The deliver line matters most, because the mismatch behind it is easy to miss. The typed branch just above it requires one registered type equal to A_FLOAT, argc equal to 1 and an atom whose a_type is A_FLOAT. Suppose a method "gain" is registered with A_FLOAT and a test sends it the int 3. Today the console holds `stand-in: cannot deliver "gain"`, which could equally mean a wrong count, a wrong type or a signature that has no branch. With the change it reads `stand-in: cannot deliver "gain": method "gain" takes (float), got (int 3)`, and the reader sees at once that an int met a float method.

I name the method as well as the message because the two can differ. When no method has the message's selector, the object's catch-all "anything" is used, and the types in m are then those of the catch-all. If such a method takes one int and the message "foo" arrives with 0.5, the line says that method "anything" takes (int) and got (float 0.5). Printing it->first costs nothing and avoids attributing the signature to a selector the class never registered.

The atoms need a text form in two places, deliver and record_sent, so one helper next to from_atom serves both. It reads values through from_atom, which already turns a null symbol into an empty string. The atom's own a_type still decides the word, because from_atom records any type it does not know as the symbol "?", and that would mislead in an error line. An unknown code is therefore given as its number. I use int, float and symbol as the words, since outlet_int and outlet_float already record their messages as "int" and "float".

Length is the main edge case. A message can carry many atoms, and printing them all would bury the useful part. The helper shows the first eight and then a count, so twelve atoms end in ", and 4 more". A message without atoms gives "()", which makes a missing argument obvious. A null atom pointer is also shown as "()", in line with record_sent, whose own loop stops when av is null.

For sysmem_freeptr, the set of blocks only holds live ones. A second free of the same pointer therefore gets the same line as a pointer that never came from sysmem_newptr, and "never given" is false in that case. Telling the two apart would mean remembering every released address, and malloc may hand an address out again, so such a record could be wrong. Saying "never given, or freed already" is accurate without extra state. state().freeing is already consulted a few lines above, so the line can also name the class whose free routine is running. Outside a free routine, that part is left out.

I keep the present wording as the start of all three texts, so a check that looks for it as a substring still holds. An exact comparison with the full old text would not, and whether any test makes one still has to be checked. The kind of each line and the object attached to it stay as they are, and each failure still adds a single line. That matters because the adapter tests expect the console to be empty after messages that are delivered.

A test should pin down the deliver text for an int sent to a float method and for a call with no atoms, and the cut after eight atoms. It should also free one block twice, and check that the class is named only when the second free happens inside a free routine. The delivery hooks probably still bracket the undeliverable case, so a test that counts allocations there would see the longer text being built.

@@ -122,13 +122,51 @@
     }
 }
 
+// The word an error line uses for an atom type; a code without one is given as its number.
+std::string type_word(short type) {
+    switch (type) {
+    case A_LONG: return "int";
+    case A_FLOAT: return "float";
+    case A_SYM: return "symbol";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A method's registered types for an error line. Example: "(int, float)".
+std::string types_text(const std::vector<short> &types) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) text += (i > 0 ? ", " : "") + type_word(types[i]);
+    return text + ")";
+}
+
+// A message's atoms for an error line, the first eight of them and a count of the rest. Example:
+// "(int 3, symbol "a")".
+std::string atoms_text(long ac, const t_atom *av) {
+    const long shown = av ? std::min(ac, 8L) : 0;
+    std::string text = "(";
+    for (long i = 0; i < shown; ++i) {
+        const Value v = from_atom(av[i]);
+        text += (i > 0 ? ", " : "") + type_word(av[i].a_type);
+        if (av[i].a_type == A_LONG) text += " " + std::to_string(v.l);
+        if (av[i].a_type == A_SYM) text += " \"" + v.s + "\"";
+        if (av[i].a_type == A_FLOAT) {
+            char number[32];
+            std::snprintf(number, sizeof number, " %g", v.f);
+            text += number;
+        }
+    }
+    if (av && ac > shown) text += ", and " + std::to_string(ac - shown) + " more";
+    return text + ")";
+}
+
 // Records the message instead of delivering it anywhere. An outlet pointer that outlet_new never
 // returned logs an error and records nothing.
 void record_sent(void *outlet, const char *selector, short ac, const t_atom *av, bool anything = false) {
     auto it = state().outlets.find(outlet);
     if (it == state().outlets.end()) {
         state().console.push_back(
-            Line{Line::Error, nullptr, std::string("stand-in: send on an unknown outlet")});
+            Line{Line::Error, nullptr,
+                 std::string("stand-in: send on an unknown outlet: \"") + selector + "\" " + atoms_text(ac, av)});
         return;
     }
     const OutletRec &o = it->second;
@@ -391,8 +429,11 @@
         return reinterpret_cast<void *(*)(void *, t_atom_long)>(m.fn)(op, argp[0].a_w.w_long);
     if (m.types.size() == 1 && m.types[0] == A_FLOAT && argc == 1 && argp[0].a_type == A_FLOAT)
         return reinterpret_cast<void *(*)(void *, double)>(m.fn)(op, argp[0].a_w.w_float);
+    // The method is named too: it is "anything" when the catch-all was picked.
     state().console.push_back(
-        Line{Line::Error, op, std::string("stand-in: cannot deliver \"") + msg->s_name + "\""});
+        Line{Line::Error, op,
+             std::string("stand-in: cannot deliver \"") + msg->s_name + "\": method \"" + it->first +
+                 "\" takes " + types_text(m.types) + ", got " + atoms_text(argc, argp)});
     return nullptr;
 }
 
@@ -646,8 +687,11 @@
         state().console.push_back(
             Line{Line::Error, state().freeing, "stand-in: memory freed while its object is in the chain"});
     if (state().blocks.erase(ptr) == 0) {
-        state().console.push_back(
-            Line{Line::Error, nullptr, "stand-in: sysmem_freeptr of a block never given"});
+        // Only live blocks are tracked, so a second free looks the same as a foreign pointer.
+        std::string text = "stand-in: sysmem_freeptr of a block never given, or freed already";
+        if (ObjectRec *rec = record_of(state().freeing))
+            text += ", in the free routine of " + rec->cls->name;
+        state().console.push_back(Line{Line::Error, nullptr, text});
         return;
     }
     std::free(ptr);
